The random-sequence test for the application list never has an update running. Updates are found and vanish, but none starts or ends, so a row that keeps a stale running state or a stale recently-updated mark would pass unnoticed.

Let the sequence also take applications near the top of the shown list through an update: it starts, it ends with the recently-updated mark, and the mark goes. Each such change must be announced for that application's row alone, and every row must show the right state after every step. The existing kinds of step should stay about as frequent, though each seed's sequence may differ.

The list state in this test is given a permission callback, but no callback that says whether an application is being updated or was updated recently. In checkRows, the RowInputs value receives a brew update and the App Management permission, while isUpdating and recentlyUpdated keep their default of false. The expected presentation of a row is therefore always that of an application at rest. The random steps match this: a step draws a number from 0 to 99, and none of the branches starts or ends an update.

That matters because the model treats this path separately. SidebarViewModel has applicationUpdateStateChanged, which promises to refresh one application's row and the running count, and nothing else. ApplicationListModel also works out what the update state says about a row when the row is first read, and probably keeps that answer afterwards. A kept answer that is not renewed is exactly the fault a long random sequence can find, because the same row is read again after filters, searches and refreshes.

I keep two sets of ids, updating and recentlyUpdated, beside withUpdate, and let the callbacks read them live. The expectations read the same sets, so presentRow receives the inputs that the list was offered. startList clears both sets, which means that a new seed starts with no update running. I could reuse updatesChanged to tell the list about these changes, but that call refreshes every row and would hide a fault in the single-row path. The new step therefore calls applicationUpdateStateChanged.

One helper, advanceUpdate, moves an application one stage along: at rest to running, running to recently updated, recently updated back to rest. Suppose row 7 shows id-42 at rest. Today its expected isUpdating is false after every step. With the helper, the first call puts id-42 in updating and expects isUpdating to be true, the second moves it to recentlyUpdated, and the third leaves it in neither set. Each call listens to dataChanged while the list is told, and accepts announcements for row 7 only. It also requires at least one announcement, since a view that hears nothing would go on drawing the old state.

The rows are drawn from at most the first fifty shown. If I drew from a list of thousands, the same application would seldom come up twice, and most updates would start without ever ending. With twenty draws over fifty rows, repeats are likely within one step and more so across several. If a search leaves a single row that is at rest, the twenty draws make six full turns and two further moves, so the row ends as recently updated. If no row is shown, the loop does not run and checkRows still compares the empty list.

Drawing from shown rows also fits the contract under test, which concerns a row. An application that is running can still leave the list through a later filter or search and come back, and checkRows then expects it to be running still. Whether a change to an application that is hidden at that moment is taken in is a separate question, and it has to be checked on its own.

The extra step should not crowd out the others. I widen the draw to 110 values and give the new step 100 to 109, so the existing ranges keep their bounds. I also raise the step count from 120 to 132. Typing, for example, has 40 values of 110 over 132 steps, which averages 48 steps per seed, the same as 40 of 100 over 120. The seeds still give fixed sequences, but not the ones they give now, because the draw itself changes. The refresh branch needs an explicit upper bound, since it is the final else today.

checkRows should pin the two states directly through IsUpdatingRole and RecentlyUpdatedRole, and not only through the icon. If two states ever looked alike in the presentation, comparing what is drawn could not separate them. These checks apply to every row after every step, so they also catch a state that leaks to a neighbouring row when rows move.

@@ -1,7 +1,8 @@
 // The rows the list model shows, driven through the list state as the window drives it, over a
 // few thousand applications and long seeded random sequences of what a user and the program do:
 // names typed letter by letter and cleared, filters chosen, excluded applications hidden and
-// shown, the Mac App Store switch, updates found and gone, and refreshes that add, drop, rename
+// shown, the Mac App Store switch, updates found and gone, updates started and ended, and
+// refreshes that add, drop, rename
 // and reorder applications. After every step every row must be the application the rules put
 // there, showing what that application's state says; the model's announcements are checked as
 // they happen.
@@ -37,6 +38,12 @@
         // Always granted, matching the RowInputs that checkRows builds, so the model and
         // presentRow are given the same permission.
         list->setHasAppManagementPermission([] { return true; });
+        // No update runs at first; both sets are read live, and advanceUpdate tells the list of
+        // each change to them.
+        updating.clear();
+        recentlyUpdated.clear();
+        list->setIsUpdating([this](const QString &id) { return updating.contains(id); });
+        list->setIsRecentlyUpdated([this](const QString &id) { return recentlyUpdated.contains(id); });
     }
     void TearDown() override {
         // The list was built from the harness's coordinator and logger, so it is released before
@@ -152,6 +159,11 @@
             RowInputs in;
             in.brewUpdate = brewUpdate(a.id);
             in.hasAppManagementPermission = true;
+            in.isUpdating = updating.contains(a.id);
+            in.recentlyUpdated = recentlyUpdated.contains(a.id);
+            ASSERT_EQ(at.data(ApplicationListModel::IsUpdatingRole).toBool(), in.isUpdating) << step.toStdString() << ", row " << i;
+            ASSERT_EQ(at.data(ApplicationListModel::RecentlyUpdatedRole).toBool(), in.recentlyUpdated)
+                << step.toStdString() << ", row " << i;
             const RowPresentation shown = presentRow(a, in);
             const auto role = [&](ApplicationListModel::Role r) { return at.data(r); };
             // Every role is read as a string and joined into one line, so a mismatch prints all
@@ -210,7 +222,28 @@
         return next;
     }
 
+    // Moves the application in `row` one stage through an update: it starts, it ends with the
+    // recently-updated mark, the mark goes. The model must announce that row and no other.
+    void advanceUpdate(int row, const QString &step) {
+        const ApplicationListModel *model = list->applicationsModel();
+        const QString id = model->index(row).data(ApplicationListModel::IdRole).toString();
+        if (updating.remove(id)) recentlyUpdated.insert(id);
+        else if (!recentlyUpdated.remove(id)) updating.insert(id);
+
+        QList<int> announced;
+        QObject scope; // ends the connection with this call
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &scope, [&](const QModelIndex &first, const QModelIndex &last) {
+            for (int r = first.row(); r <= last.row(); ++r) announced << r;
+        });
+        list->applicationUpdateStateChanged(id);
+        ASSERT_FALSE(announced.isEmpty()) << step.toStdString();
+        for (const int r : announced) ASSERT_EQ(r, row) << step.toStdString();
+    }
+
     std::unique_ptr<SidebarViewModel> list;
+    // Ids whose update runs, and ids whose update ended and still carry the mark; never in both.
+    QSet<QString> updating;
+    QSet<QString> recentlyUpdated;
     // Ids that currently have an update, read by both the list's callbacks and the expectations.
     QSet<QString> withUpdate;
     // Reseeded for each seed in the test, so each run follows one fixed sequence of steps.
@@ -242,10 +275,10 @@
 
         // Stops at the first failed assertion, because an ASSERT inside checkRows only leaves that
         // helper.
-        for (int step = 0; step < 120 && !HasFatalFailure(); ++step) {
-            // 0 to 39 typing (40%), 40 to 54 filter, 55 to 61 hide excluded, 62 to 66 App Store
-            // switch, 67 to 76 updates, 77 to 99 refresh (23%).
-            const int dice = int(random() % 100);
+        for (int step = 0; step < 132 && !HasFatalFailure(); ++step) {
+            // Of 110: 0 to 39 typing, 40 to 54 filter, 55 to 61 hide excluded, 62 to 66 App Store
+            // switch, 67 to 76 updates, 77 to 99 refresh, 100 to 109 updates started and ended.
+            const int dice = int(random() % 110);
             if (dice < 40) {
                 // A name, or part of one, typed letter by letter; then mostly cleared.
                 const Application &target = list->applications()[qsizetype(random() % list->applications().size())];
@@ -284,9 +317,17 @@
                 // it read them again.
                 list->updatesChanged();
                 checkRows(QStringLiteral("step %1: updates changed").arg(step));
-            } else {
+            } else if (dice < 100) {
                 list->setApplications(refreshed());
                 checkRows(QStringLiteral("step %1: refreshed").arg(step));
+            } else {
+                // Only the first rows, so that some are drawn again and their updates also end.
+                const int rows = std::min(list->filteredCount(), 50);
+                for (int i = 0; i < 20 && rows > 0 && !HasFatalFailure(); ++i) {
+                    const int row = int(random() % rows);
+                    advanceUpdate(row, QStringLiteral("step %1: update state of row %2").arg(step).arg(row));
+                }
+                checkRows(QStringLiteral("step %1: updates started and ended").arg(step));
             }
         }
     }
